When Zopfli's deflate runs with helper instances, the calling thread often sits idle. It waits for a block split or for a block's LZ77 search that a helper is still running, even while other offered splits or blocks have not been started by any helper. With few helpers, most of the work then goes through them while the caller does nothing. The caller should use that time on offered work that no helper has started, and wait only once there is none left. The compressed output must stay the same byte for byte.

The weakness is in how the calling thread waits. In the constructor, after every master block's split is offered, `for (Master& m : masters_) split(m);` takes them in order. In `takeBlock`, the requested block goes directly to `takePiece(b.ticket, output)`. `takePiece` gives a finished output, waits while a helper runs the piece, or returns false when no helper has started it. The middle case is the costly one, because the caller blocks even if other pieces are still waiting to be started.

Take an input of 1,500,000 bytes with one helper. `masterBlocks` cuts it into the ranges 0 to 1,000,000 and 1,000,000 to 1,500,000, so two splits are offered. If the helper starts the first, the present loop waits for that one, although nobody is working on the second. By the time the caller reaches the second, the helper has probably started it too, and the caller waits again. Two threads then do the work of one.

The same happens with blocks. Say there are three blocks A, B and C, the helper is running A, and the library asks for A. Today the caller waits until A ends, with B and C both unstarted. Under the new behaviour, the caller claims B, searches it and keeps the symbols. Then it looks at A again: if A has ended it takes the output, and if A is still running it claims C, provided the helper has not moved on to it. When the library later asks for B, the kept symbols are handed over with no further contact with the helpers.

The header of the piece interface already has the right primitive. `claimPiece` answers without waiting: `kClaimed` means that no helper had started the piece, that it is now the caller's to run and that its ticket is spent; `kRunning` and `kEnded` leave the ticket valid for `takePiece`. Because a claim also stops any helper from starting the piece, no piece can be run twice. I need nothing new from the host side.

For the splits, one pass is enough. At the moment the pass reaches a master, its split is either claimed and run here, or already with a helper, so after the pass no split is left unstarted. A claimed split gets `m->split = -1`, and `split` then computes it with the library's function, just as it does for a split that was never offered. A second loop takes the remaining ones, recognised by `split_ready` still being false. I run the pass from the last master backwards, because all splits have priority 0 and helpers probably start equal ones in the order they were offered, so the two sides meet in the middle instead of competing for the same piece.

I considered offering a master's blocks as soon as its own split is known. That would also shorten idle time, but it gives up a deliberate property: all splits are taken first so that every block is offered at once. Starting early on one master's blocks would let small ones run before larger ones from another master are known. Keeping the caller busy fixes the idle time without touching that order, and `offerBlocks` still runs after all splits are ready.

For the blocks, `takeSymbols` holds the decision and `searchAhead` does the extra work. `takeSymbols` loops only while the requested block is `kRunning` and `searchAhead` finds something to do. When `searchAhead` returns false, it falls through to `takePiece`, which waits as it does now. A claim that comes back `kClaimed` for the requested block itself makes `takeSymbols` return false, so the library searches that block, which is also what happens today when no helper has started it.

`searchAhead` picks the first unstarted block in file order rather than the largest. The library probably asks for blocks in that order, so this one is needed soonest and is the one the caller would most likely have to search itself anyway. Picking the largest would match the helpers' own priority, but each `claimPiece` has an effect when it succeeds, so finding the largest unstarted block would need a separate ordering. The gain does not seem worth that.

To run a claimed block I build the same input with `pieceInput` and pass it to `runBlockLZ77Piece`, the function a helper runs for this kind of piece. Calling the library's search directly on `in_` would save one copy of the input, but it would need a second routine that turns a store into bytes, and that copy is small beside the search. Using the same runner means the symbols are the ones a helper would have returned, which is what keeps the output identical byte for byte.

Failure cases keep their meaning. If a helper fails, `claimPiece` reports `kEnded` and `takePiece` returns false, so the library searches the block itself. If the runner rejected its input here, `searched` would stay false with the ticket already spent, the block would no longer match in `takeBlock`, and the library would again do the search. Blocks that got no ticket from `offerPiece` are skipped by `searchAhead` and remain the library's own work. The check on `output.size() % 4` still applies to both sources of symbols.

There is a cost in memory. While the library's request is pending, this instance may hold one more block search, which `blockMemoryBound` puts at 100 bytes per input byte plus the hash, and the symbols found early stay in their `Block` at 4 bytes each until they are asked for. Only one such search runs at a time, so the extra for searching is bounded by a single block. The library probably has its own match cache for the requested block allocated at that point, so peak memory on a large input still has to be checked.

A test should compress an input of more than 1,000,000 bytes with one helper and with several, and compare the result with the library's own output. With a controllable host it should also hold the first block in the running state and check that the caller claims the next one, that this block is never started by a helper, and that the later request for it receives the kept symbols. A helper that fails while the caller is searching ahead deserves a case too, since the requested block must then fall back to the library. For splits, leaving the second of two unstarted while the first runs pins down the new pass.

@@ -4,7 +4,9 @@
 // every block's LZ77 as pieces and then runs the library's ZopfliDeflate,
 // whose calls of the wrapped ZopfliBlockSplit and ZopfliLZ77Optimal take
 // the outputs. Here the splits are all taken first, so that every block is
-// offered at once; a piece that no helper started runs right here. A piece
+// offered at once; a piece that no helper started runs right here. Where
+// this thread would wait for a helper, it first runs pieces that none has
+// started, keeping a block's symbols until the library asks for them. A piece
 // carries the input from a whole number of windows before its own window:
 // Zopfli's hash places a position by its remainder in the window, so every
 // position there keeps its place, and the search finds the same matches.
@@ -70,7 +72,9 @@
 struct Block {
   size_t start;
   size_t end;
-  int ticket = -1;
+  int ticket = -1;        // until taken, or claimed to run here
+  bool searched = false;  // here, ahead of the library's call
+  Bytes output{};         // its symbols, once searched
 };
 
 struct Master {
@@ -98,6 +102,8 @@
  private:
   void split(Master& m);
   void offerBlocks(Master& m);
+  bool searchAhead();
+  bool takeSymbols(Block& b, Bytes& output);
 
   std::vector<Master> masters_;
 };
@@ -115,7 +121,18 @@
           pieceInput(options, in, m.start, m.end, options->blocksplittingmax),
           splitMemoryBound(m.end - m.start), 0);
     }
-    for (Master& m : masters_) split(m);
+    // First those that no helper has started, from the last, as helpers
+    // start from the first; then those that helpers run.
+    for (auto m = masters_.rbegin(); m != masters_.rend(); ++m) {
+      if (m->split >= 0 && claimPiece(m->split) != PieceClaim::kClaimed) {
+        continue;
+      }
+      m->split = -1;
+      split(*m);
+    }
+    for (Master& m : masters_) {
+      if (!m.split_ready) split(m);
+    }
   }
   for (Master& m : masters_) offerBlocks(m);
 }
@@ -184,16 +201,54 @@
   return false;
 }
 
+// Searches here the first block that no helper has started, as a helper
+// would, and keeps its symbols for the library's call. False when there is
+// no such block.
+bool InstanceDeflate::searchAhead() {
+  for (Master& m : masters_) {
+    for (Block& b : m.blocks) {
+      if (b.ticket < 0 || claimPiece(b.ticket) != PieceClaim::kClaimed) {
+        continue;
+      }
+      b.ticket = -1;
+      const Bytes input = pieceInput(options_, in_, b.start, b.end, 0);
+      PieceReader r(input.data(), input.size());
+      b.searched = runBlockLZ77Piece(r, b.output);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A block's symbols, searched ahead here or by a helper; while the helper
+// still runs it, other blocks are searched here. False when the library has
+// to search the block itself.
+bool InstanceDeflate::takeSymbols(Block& b, Bytes& output) {
+  if (b.searched) {
+    b.searched = false;
+    output.swap(b.output);
+    return true;
+  }
+  PieceClaim claim = claimPiece(b.ticket);
+  while (claim == PieceClaim::kRunning && searchAhead()) {
+    claim = claimPiece(b.ticket);
+  }
+  // Nothing is left to start: takePiece waits if the helper still runs it.
+  const bool ran =
+      claim != PieceClaim::kClaimed && takePiece(b.ticket, output);
+  b.ticket = -1;
+  return ran;
+}
+
 bool InstanceDeflate::takeBlock(size_t instart, size_t inend,
                                 ZopfliLZ77Store* store) {
   for (Master& m : masters_) {
     if (instart < m.start || m.end < inend) continue;
     for (Block& b : m.blocks) {
-      if (b.start != instart || b.end != inend || b.ticket < 0) continue;
+      if (b.start != instart || b.end != inend) continue;
+      if (b.ticket < 0 && !b.searched) continue;
       Bytes output;
-      const bool ran = takePiece(b.ticket, output);
-      b.ticket = -1;
-      if (!ran || output.size() % 4 != 0) return false;
+      if (!takeSymbols(b, output) || output.size() % 4 != 0) return false;
       // The symbols as the library's search stores them, one by one.
       size_t pos = instart;
       for (size_t i = 0; i < output.size(); i += 4) {
